The erfc checks here exercise only erfcApprox, the one-argument form. erfcApproxPair, which evaluates two arguments in one call and is documented as bit-identical to two erfcApprox calls, is not checked at all. If its two results were swapped, or if one argument's sign or NaN reached the other result, these tests would still pass. Please cover it: it should equal the single calls exactly across -6 to 6, whichever position an argument takes, stay correct far outside that range, and confine a NaN to its own result.

The erfc checks in this file call erfcApprox with one argument at a time. The sweep that ends in EXPECT_LE (worst, 2e-14) bounds its error against the library, and ErfcOutsideTheFittedRange checks 40, -40, 9 and NaN. erfcApproxPair does the same job for two arguments and promises the same bits as two single calls, but no check here holds it to that promise.

The gap matters because the pair is more than a wrapper. Where SSE2 is available, it computes the rational part in two vector lanes with its own intrinsics and then finishes each lane separately; elsewhere it calls erfcApprox twice. The vector path therefore repeats the scalar formula, and a change to one of the two could miss the other.

The mistakes I want to catch are those that a two-lane routine invites: results returned in the wrong order, a sign test applied to the wrong argument, a coefficient mistyped in one of the two copies, or a NaN that spreads. An accuracy check on erfcApprox can see none of these, because it never enters the vector code.

I compare the pair with erfcApprox and not with std::erfc. The documented contract is bit identity, so exact equality is the right expectation, and it is stricter than any tolerance. The accuracy bound of 2e-14 then carries over to the pair wherever the two agree, so a second sweep against the library would add run time and no information.

The pair returns its results through two reference parameters, which is awkward inside assertions. A small helper, evaluatePair, makes the call and returns both results in a std::array, in argument order, so <array> joins the includes. It starts both slots at -1.0. erfc is never negative, so a result that the call failed to write shows up as a mismatch. A NaN start value would be worse, because the NaN checks would accept an unwritten slot.

The main new test sweeps z from -6 to 6 in 24000 steps and combines every z with six fixed partners: -30.0, -1.7, -0.0, 0.4, 5.3 and 30.0. The partners supply both signs, a negative zero and two arguments far outside the range, so the lanes meet equal signs, opposite signs and very different magnitudes. Pairing z only with -z would be simpler, but then the two lanes would always share the same magnitude, and a mix-up of magnitudes between them would go unnoticed.

Each combination runs in both orders, as (z, fixed) and as (fixed, z). Take i = 18000, where z is 3, with the partner -30.0. The first call must give erfcApprox (3.0) and then 2, and the second must give 2 and then erfcApprox (3.0). If the implementation exchanged its outputs, the very first assertion at this point would see 2 where it expects a value close to zero. The present checks notice nothing in that situation.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A wrong coefficient would probably break most of the points, and tens of thousands of identical failures help nobody. Stopping at the first one, with z and its partner in the message, is enough to reproduce the fault. The assertions stand directly in the test body, so a failure really does end the sweep and does not merely return from a helper.

In ErfcOutsideTheFittedRange the present lines expect erfcApprox (40.0) to be 0.0 and erfcApprox (-40.0) to be 2.0. I add the same two arguments in one call, in both orders. evaluatePair (40.0, -40.0) must give 0.0 and 2.0, and evaluatePair (-40.0, 40.0) must give 2.0 and 0.0. These expectations are literal values, so they do not depend on the scalar function being right.

The argument 9 deserves a pair of its own, because erfc (9) is tiny, about 4e-37, yet must keep its relative accuracy. I put it next to -9, whose result is exactly 2.0 because the difference from 2 is far too small for a double to hold. The first result is checked as a ratio to std::erfc (9.0) within 1e-13, the same tolerance as the existing single-argument check, so a value that had wrongly collapsed to zero would fail.

NaN gets a separate test, because two things have to hold at once: the lane with the NaN returns NaN, and the other lane returns what it would have returned anyway. The loop takes -40.0, -2.5, 0.0, 2.5 and 40.0 as the healthy argument and places the NaN first and then second. With 40.0 beside a NaN, for instance, the healthy result must still equal erfcApprox (40.0), which is 0.0. A NaN is unequal even to itself, so that side uses std::isnan.

The existing checks stay as they stand. The comment at the top of the file does have to change, since it lists what is compared with what and would otherwise omit the pair. On a build without SSE2 the new tests still hold, but they say less there, because the pair then simply makes two scalar calls. The exact comparison also assumes that the compiler treats the scalar and the vector arithmetic alike, which is what the documented contract already promises; a build that fuses multiplications and additions differently in the two paths would fail here, and rightly so.

@@ -1,5 +1,6 @@
-// The tanh and error-function antiderivative tables against 60-digit references, and the
-// clipper's own erfc against the C library.
+// The tanh and error-function antiderivative tables against 60-digit references, the clipper's
+// own erfc against the C library, and the two-argument form of that erfc against the
+// one-argument form.
 
 #include "SaturatorTablesTestData.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +28,15 @@
     double (*evaluate) (double);
     std::span<const tableReference::Point> reference;
 };
+
+// Both results of one erfcApproxPair call, in the order of the arguments.
+std::array<double, 2> evaluatePair (double z0, double z1)
+{
+    // erfc is never negative, so -1 gives away a result that the call did not write.
+    std::array<double, 2> results { -1.0, -1.0 };
+    erfcApproxPair (z0, z1, results[0], results[1]);
+    return results;
+}
 
 TEST (SaturatorTables, EveryTableMeetsItsAccuracyAcrossSegmentsBoundariesAndTails)
 {
@@ -124,14 +135,72 @@
     EXPECT_LE (worst, 2e-14) << "at " << worstAt;
 }
 
+TEST (SaturatorTables, ErfcPairEqualsTwoSingleCallsInEitherOrder)
+{
+    constexpr int n = 24000;
+    // Both signs, a negative zero and two far arguments, so that the lanes rarely have anything in
+    // common and a value taken from the wrong lane shows.
+    const double partners[] = { -30.0, -1.7, -0.0, 0.4, 5.3, 30.0 };
+
+    for (double fixed : partners)
+    {
+        const double fixedAlone = erfcApprox (fixed);
+
+        for (int i = 0; i <= n; ++i)
+        {
+            const double z = -6.0 + 12.0 * i / n;
+            const double alone = erfcApprox (z);
+            const auto sweptFirst = evaluatePair (z, fixed);
+            const auto sweptSecond = evaluatePair (fixed, z);
+
+            // The pair promises the same bits, so there is no tolerance. ASSERT stops at the first
+            // mismatch; a wrong coefficient would otherwise report almost every point.
+            ASSERT_EQ (sweptFirst[0], alone) << z << " before " << fixed;
+            ASSERT_EQ (sweptFirst[1], fixedAlone) << z << " before " << fixed;
+            ASSERT_EQ (sweptSecond[0], fixedAlone) << z << " after " << fixed;
+            ASSERT_EQ (sweptSecond[1], alone) << z << " after " << fixed;
+        }
+    }
+}
+
 TEST (SaturatorTables, ErfcOutsideTheFittedRange)
 {
     // erfc (40) is below the smallest double and becomes 0, while erfc (9), about 4e-37, still has
     // to keep its relative accuracy.
     EXPECT_EQ (erfcApprox (40.0), 0.0);
     EXPECT_EQ (erfcApprox (-40.0), 2.0);
+
+    // Both far ends in one call: each result follows the sign of its own argument.
+    const auto farEnds = evaluatePair (40.0, -40.0);
+    EXPECT_EQ (farEnds[0], 0.0);
+    EXPECT_EQ (farEnds[1], 2.0);
+    const auto farEndsSwapped = evaluatePair (-40.0, 40.0);
+    EXPECT_EQ (farEndsSwapped[0], 2.0);
+    EXPECT_EQ (farEndsSwapped[1], 0.0);
+
+    // 2 - erfc (9) rounds to 2, while erfc (9) itself must not be lost beside it.
+    const auto nearerEnds = evaluatePair (9.0, -9.0);
+    EXPECT_NEAR (nearerEnds[0] / std::erfc (9.0), 1.0, 1e-13);
+    EXPECT_EQ (nearerEnds[1], 2.0);
+
     EXPECT_NEAR (erfcApprox (9.0) / std::erfc (9.0), 1.0, 1e-13);
     EXPECT_TRUE (std::isnan (erfcApprox (std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST (SaturatorTables, ErfcPairKeepsNaNInItsOwnResult)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (double z : { -40.0, -2.5, 0.0, 2.5, 40.0 })
+    {
+        const auto nanFirst = evaluatePair (notANumber, z);
+        EXPECT_TRUE (std::isnan (nanFirst[0])) << z;
+        EXPECT_EQ (nanFirst[1], erfcApprox (z)) << z;
+
+        const auto nanSecond = evaluatePair (z, notANumber);
+        EXPECT_EQ (nanSecond[0], erfcApprox (z)) << z;
+        EXPECT_TRUE (std::isnan (nanSecond[1])) << z;
+    }
 }
 
 TEST (SaturatorTables, TapeCurveIsTheScaledErrorFunction)
